The Touchstone text tests leave three mistakes undetected. No check looks at a row written for a reference impedance other than 50 ohm. The circuits they use look the same from both ports, so swapped S11 and S22 columns would hardly show. The downward sweep test has two identical rows, so pairing those two frequencies with each other's matrices goes unnoticed.

Please extend the tests to catch these three mistakes, and keep the existing checks. A file with such an error still parses cleanly, so its reader would get wrong S-parameters without any warning.

The expectations in this file are strict about format, but the inputs are too symmetric to say much about meaning. kSeries50Row starts and ends with 0.3333333333333333, because a series resistor between equal ports has the same S11 and S22. A formatter that wrote S22 first and S11 last would produce exactly that row, and the text comparison would accept it.

NumbersRoundTrip does not really close that hole. It runs butterworth::Ladder(false), the bare LC core of a fifth-order Butterworth filter, which is symmetric from end to end. Its S11 and S22 therefore agree except for rounding. A swap would be caught there only if the last bits happened to differ, and I do not want a column-order check to depend on that.

The second gap is the reference impedance. NumbersRoundTrip formats with 50.0 and compares against ComputeSParameters(chains[i], 50.0). The case with 75.25 passes no frequencies, so it only checks the option line. A formatter that printed the given impedance in the header but computed the rows with a constant 50 would get through both. That is a bad failure for a user, because the option line is what tells a reader how to interpret the numbers.

The third gap is in the downward sweep. Its expected text has kSeries50Row after both 1000 and 2000, and only the 3000 row differs. If the formatter reversed the frequencies but paired the matrices of 1000 and 2000 the wrong way round, the text would not change. A sweep in which each point has its own response is needed to pin the pairing.

For the impedance I want one case whose numbers can be worked out by hand, not only a comparison with ComputeSParameters. Series50 at 25 ohm suits this well: B/Z0 is 2, so S11 is 2 / (2 + 2) and S21 is also 2 / (2 + 2). The expected row is 1000 0.5 0 0.5 0 0.5 0 0.5 0 under an option line ending in R 25. Rows computed with 50 would start with 0.3333333333333333 instead, and the new case would fail. The halves are exact in binary, so the full text can be compared as in the header test.

For the columns I need a chain that is not symmetric. A series 50 ohm resistor followed by a shunt 50 ohm resistor gives A = 2, B = 50, C = 0.02 and D = 1, with determinant 1. At 50 ohm the denominator is 2 + 1 + 1 + 1 = 5, so S11 is 0.2, S21 is 0.4 and S22 is -0.2. With S11 and S22 swapped, the row would have -0.2 right after the frequency, and the comparison would fail. S12 equals S21 for these reciprocal networks, so exchanging those two columns changes nothing in the text, and no case here can detect it.

I do not spell that row out as text. S22 has a negative numerator, and the complex division may leave a negative zero in an imaginary part, which might be written as -0. The header of the formatter makes no promise about that, so a literal would fix a detail nobody has decided. Parsing the row and comparing doubles treats both zeros as equal. I still check 0.2, 0.4 and -0.2 on the SParameters with EXPECT_DOUBLE_EQ, so the case itself proves that its two reflections differ.

The loop in NumbersRoundTrip already parses rows strictly, including the single spaces, and confirms that no line follows the last one. Copying it into each new case would be wasteful, so I turn it into a helper, ExpectRows, that takes the text, the impedance, and the frequencies and matrices in the order the rows should have. The loop stays where it is, and only its ComputeSParameters call changes, from the fixed 50.0 to z0. The helper returns void, so the ASSERT macros inside it remain valid.

NumbersRoundTrip then keeps its 21 frequencies and its 50 ohm comparison, and repeats the comparison at 75.25 ohm. That second value covers rows with complex parameters and an impedance that is not a round number, which the hand-worked resistor case does not. A small function, ChainsOf, computes the matrices from the ladder with ComputeLadderChain, so this case and the downward one build their input the same way.

For the downward sweep I keep the existing text case and add one with the Butterworth ladder at 100, 900, 1000, 1100 and 5000 Hz. The formatter receives the points from 5000 down to 100, while ExpectRows gets them rising, each with its own matrix. The phase and level vary across these points, so a matrix attached to the wrong frequency shows up in that row. Building the falling list from reverse iterators needs no further include.

All expectations rest on finite matrices at frequencies above zero. I stay away from 0 Hz and from overflowing products, because the formatter is documented to use limits where the product has none, and ComputeSParameters on the matrix is then probably not the right reference. That behaviour deserves its own case with a ladder chosen for it. The comment at the top of the file also gains the statement that the rows use the option line's reference impedance, since the tests now check it.

@@ -2,8 +2,9 @@
  * Checks the Touchstone text that FormatTouchstone writes from a sweep. The text is a "!" line
  * with the name, then an option line "# HZ S RI R" with the reference impedance. Then comes one
  * row per frequency: the frequency, followed by the real and imaginary parts of S11, S21, S12 and
- * S22 from the chain matrix paired with that frequency. Rows come out in rising frequency, the
- * name is cut to printable ASCII, and each number parses back to the same double.
+ * S22 from the chain matrix paired with that frequency, taken with the option line's reference
+ * impedance. Rows come out in rising frequency, the name is cut to printable ASCII, and each
+ * number parses back to the same double.
  */
 #include "network/touchstone_text.h"
 
@@ -32,6 +33,16 @@
     return m;
 }
 
+// A series resistor of 50 ohm, then a shunt resistor of 50 ohm. Unlike Series50 it differs from
+// its mirror image: between 50 ohm ports S11 = 1/5, S22 = -1/5 and S21 = S12 = 2/5.
+ChainMatrix Series50Shunt50() {
+    ChainMatrix m;
+    m.A = {2.0, 0.0};
+    m.B = {50.0, 0.0};
+    m.C = {0.02, 0.0};
+    return m;
+}
+
 // Each number follows the one before it after a single space, and a zero is written as a bare 0.
 constexpr const char* kSeries50Row =
     " 0.3333333333333333 0 0.6666666666666666 0 0.6666666666666666 0 0.3333333333333333 0\n";
@@ -55,6 +66,14 @@
               std::string("\n1000") + kSeries50Row + "2000" + kSeries50Row + "3000 0 0 1 0 1 0 0 0\n");
 }
 
+TEST(TouchstoneText, RowsUseTheReferenceImpedance) {
+    // With Z0 = 25, B/Z0 = 2, so S11 = 2 / (2 + 2) and S21 = 2 / (2 + 2) are both 1/2.
+    const std::vector<double> frequencies{1000.0};
+    const std::vector<ChainMatrix> chains{Series50()};
+    EXPECT_EQ(FormatTouchstone("z", 25.0, Ladder{}, frequencies, chains),
+              "! z - S-parameters by vesk\n# HZ S RI R 25\n1000 0.5 0 0.5 0 0.5 0 0.5 0\n");
+}
+
 TEST(TouchstoneText, NameKeepsToPrintableAsciiAndZ0IsShortest) {
     // Each byte outside printable ASCII becomes one '?', both the four high bytes and the newline.
     // With no frequencies, only the two header lines are written.
@@ -62,16 +81,11 @@
     EXPECT_EQ(text, "! r??sum???.txt - S-parameters by vesk\n# HZ S RI R 75.25\n");
 }
 
-// Every number reads back to the S-parameter it stands for, bit for bit.
-TEST(TouchstoneText, NumbersRoundTrip) {
-    const auto record = butterworth::Ladder(false);
-    std::vector<double> frequencies;
-    std::vector<ChainMatrix> chains;
-    for (int b = 0; b <= 20; ++b) {
-        frequencies.push_back(123.456 * b + 0.1);
-        chains.push_back(ComputeLadderChain(testing::LadderOf(*record), frequencies.back()).value);
-    }
-    std::istringstream lines(FormatTouchstone("bw", 50.0, testing::LadderOf(*record), frequencies, chains));
+// Reads back the rows under the two header lines: row i must hold frequencies[i] and the
+// S-parameters of chains[i] with reference impedance z0, and no line may follow the last row.
+void ExpectRows(const std::string& text, double z0, const std::vector<double>& frequencies,
+                const std::vector<ChainMatrix>& chains) {
+    std::istringstream lines(text);
     std::string line;
     std::getline(lines, line);
     std::getline(lines, line);
@@ -87,7 +101,7 @@
             numbers.push_back(value);
             p = result.ptr + (result.ptr < line.data() + line.size() ? 1 : 0);
         }
-        const SParameters s = ComputeSParameters(chains[i], 50.0);
+        const SParameters s = ComputeSParameters(chains[i], z0);
         const std::vector<double> expected{frequencies[i], s.s11.re, s.s11.im, s.s21.re, s.s21.im,
                                            s.s12.re,       s.s12.im, s.s22.re, s.s22.im};
         // Exact equality: the written text must read back bit for bit.
@@ -96,5 +110,41 @@
     EXPECT_FALSE(std::getline(lines, line));
 }
 
+// The ladder's chain matrix at each of the frequencies.
+std::vector<ChainMatrix> ChainsOf(const Ladder& ladder, const std::vector<double>& frequencies) {
+    std::vector<ChainMatrix> chains;
+    for (const double f : frequencies) chains.push_back(ComputeLadderChain(ladder, f).value);
+    return chains;
+}
+
+// Every number reads back to the S-parameter it stands for, bit for bit.
+TEST(TouchstoneText, NumbersRoundTrip) {
+    const Ladder ladder = testing::LadderOf(*butterworth::Ladder(false));
+    std::vector<double> frequencies;
+    for (int b = 0; b <= 20; ++b) frequencies.push_back(123.456 * b + 0.1);
+    const std::vector<ChainMatrix> chains = ChainsOf(ladder, frequencies);
+    for (const double z0 : {50.0, 75.25}) {
+        ExpectRows(FormatTouchstone("bw", z0, ladder, frequencies, chains), z0, frequencies, chains);
+    }
+}
+
+TEST(TouchstoneText, DownwardSweepKeepsEachMatrixWithItsFrequency) {
+    const Ladder ladder = testing::LadderOf(*butterworth::Ladder(false));
+    const std::vector<double> up{100.0, 900.0, 1000.0, 1100.0, 5000.0};
+    const std::vector<double> down(up.rbegin(), up.rend());
+    ExpectRows(FormatTouchstone("bw", 50.0, ladder, down, ChainsOf(ladder, down)), 50.0, up,
+               ChainsOf(ladder, up));
+}
+
+TEST(TouchstoneText, ReflectionsOfTheTwoPortsKeepTheirColumns) {
+    const std::vector<double> frequencies{1000.0};
+    const std::vector<ChainMatrix> chains{Series50Shunt50()};
+    const SParameters s = ComputeSParameters(chains[0], 50.0);
+    EXPECT_DOUBLE_EQ(s.s11.re, 0.2);
+    EXPECT_DOUBLE_EQ(s.s21.re, 0.4);
+    EXPECT_DOUBLE_EQ(s.s22.re, -0.2);
+    ExpectRows(FormatTouchstone("t", 50.0, Ladder{}, frequencies, chains), 50.0, frequencies, chains);
+}
+
 }  // namespace
 }  // namespace vesk
